When a caller closes the context of a running call, the error it gets depends on the step the call had reached. Over TCP, a call stopped while dialing or reading reports the closed-connection text, but one stopped while setting the deadline or writing reports that step's own failure. Over UDP, only a close noticed after the read is reported as one. Callers therefore cannot reliably tell their own cancellation from a network fault. A context closed before the answer has been read should give the transport's existing closed-connection text, whichever step failed, including an oversized request.

A ClientContext lets a caller stop a call from another thread. Closing it closes the call's connection, because RegisterCloseHook ties the two together, so whichever step is running or comes next fails. The caller then reads resp.Err. What it needs from that error is a simple distinction: either I stopped this call myself, or something went wrong on the network. The present lines give that answer at some steps and withhold it at others.

SendRequestTcp asks about the context twice. After a failed dial it tests dialed.err together with ctx->IsClosed(), and after the read it tests the context before looking at readErr. Both places report "use of closed network connection fj6dq4ffhu". The comment above the first test states the aim: a cancelled call should report the same text whether it was stopped while dialing or while reading. The two steps in between, SetDeadline and Write, do not ask at all.

SendRequestUdp has a wider gap. It looks at the context once, after the read and the close. A failed dial, a failed encryption, an oversized datagram and a failed write each store their own error and return before that question is reached. A UDP call stopped early therefore looks like a transport fault, while the same call stopped a moment later, during the read, reports "use of closed network connection".

The cause is structural. Each step stores its error in resp.Err and leaves the function at once, so the context test has to be repeated at each exit, and it is present only at some of them. A step added later would have the same problem, because nothing in the shape of these functions reminds its author to ask.

The direct remedy would be to copy the test into each failing branch. That means three more copies over TCP and four more over UDP, each placed ahead of the step's own text, and it leaves the cause in place. I prefer to separate two questions that are mixed today: which step failed, and whether the caller had already stopped the call. The first belongs to the steps, and the second needs to be asked once, after them.

So I split each transport in two. ExchangeTcp and ExchangeUdp run from the dial to the raw answer and return the error of the first failing step, or an empty zumErr::Err. SendRequestTcp and SendRequestUdp keep their names and parameters. They run the exchange, ask the context once, and go on to decoding only when no error is left. The step texts, with their tags, stay exactly as they are.

Take a TCP call with a large body to a peer that stops reading, so that stream->Write blocks, and let another thread close the context. Today the write fails and the network part of the error starts with "cms7xb7fzy [zumRpcGoClientPv4.sendRequestTcp] write ", followed by the text of the write failure. With the new lines ExchangeTcp returns that same error, but SendRequestTcp sees the closed context and replaces it with "use of closed network connection fj6dq4ffhu", the text a call stopped during the read already gets.

Now take a UDP call whose context is closed while the host name is still being resolved. With the platform dialer the dial gives up with an error ending in "operation canceled". Today the caller receives "[zumRpcGoClientPv4.sendRequestUdp] c.req.Diale ", then that text, then the address in brackets. After the change it receives "use of closed network connection". If the context stays open and the dial fails for another reason, the longer text still comes back unchanged, address included.

I keep the two closed-connection texts different. The TCP one carries the suffix fj6dq4ffhu and is wrapped by RpcNetworkErr, while the UDP one is a plain zumErr::Error without a suffix. Callers may already match on either, and merging them would change results for calls that are reported correctly today. The aim is one text per transport at every step of the exchange, not one text for both.

The order of the two tests matters. The context is asked before the exchange's error is examined, and also when there is no error. That preserves present behaviour: a context closed just after a complete answer arrived still makes the call report the closure, over TCP as well as UDP. It also means that a step which fails on its own shortly before the caller closes the context is reported as a closure. I accept that, because the caller has given up on the call by then.

The same rule covers failures that have nothing to do with the connection. A UDP request whose datagram exceeds kMaxUdpRequest gives "Message too long (code=pwf5nh5rm3)" as long as the context is open or absent. If the context is closed, the closure is reported instead. The TCP size check sits inside ExchangeTcp and follows the same rule. A caller without a context sees no difference anywhere, since the test begins with a null check on ctx.

Closing the connection stays with the exchange functions. Each UDP exit after the dial still calls conn->Close(), and the TCP stream still goes through PoolPutSymmetryConnAndClose before any write or read error is returned. I considered moving the UDP close into SendRequestUdp as well, but the connection would then have to travel out of the exchange for no gain in what callers see. The buffers keep their roles too: over UDP the request buffer still receives the raw answer, and so ExchangeUdp takes just that one string.

I leave the dial itself alone. A context that is closed before the call still reaches DialFor, and a dialer supplied by the caller still runs to its own end. If that dial succeeds, the hook closes the new connection at once, the next steps probably fail, and the closure is reported in any case. Skipping the dial would save some time, but it would change when a caller's dialer is invoked, which is a separate decision.

Tests can pin this down with a caller-supplied dialer that returns a fake NetConn. One case per transport closes the context inside Write and lets Write fail, and expects the closed text. A TCP case does the same in SetDeadline with a timeout set, and a UDP case closes the context inside the dialer and returns a dial error. An oversized UDP request should be tried with an open and with a closed context. The counterpart matters as much: the same failures with the context left open must still give the step texts with their tags.

@@ -63,16 +63,17 @@
     return zumErr::RpcErr("", std::move(text));
 }
 
-void SendRequestTcp(const Client& c, Deadline deadline, ClientContext* ctx,
-                    ClientHandlerResponse& resp) {
-    std::string& request = *resp.Bw1;  // length prefix + envelope
+// Takes request (length prefix + envelope) to the server and leaves the raw answer in answer.
+// Returns the error of the step that failed; whether a closed context was behind it is for
+// SendRequestTcp to decide.
+zumErr::Err ExchangeTcp(const Client& c, Deadline deadline, ClientContext* ctx,
+                        std::string& request, std::string& answer) {
     // Relies on Call having reserved the 4 prefix bytes: with a shorter buffer the unsigned
     // subtraction would wrap. The prefix does not count itself.
     if (request.size() - 4 > std::numeric_limits<uint32_t>::max()) {
-        resp.Err = RpcNetworkErr(
+        return RpcNetworkErr(
             "cms7xb7fzy [zumRpcGoClientPv4.sendRequestTcp] write request "
             "too large");
-        return;
     }
     uint32_t length = uint32_t(request.size() - 4);
     // Lowest byte first: a length of 300 is written as 2C 01 00 00.
@@ -80,16 +81,9 @@
         request[size_t(i)] = char(length >> (8 * i));
 
     DialResult dialed = DialFor(c, "tcp", deadline, ctx);
-    // Tested before the plain dial error, so that a cancelled call reports the same text whether
-    // it was stopped while dialing or while reading.
-    if (dialed.err && ctx && ctx->IsClosed()) {
-        resp.Err = RpcNetworkErr("use of closed network connection fj6dq4ffhu");
-        return;
-    }
     if (dialed.err) {
-        resp.Err = RpcNetworkErr("gurwmuyduf [zumRpcGoClientPv4.sendRequestTcp] c.req.Diale " +
-                                 dialed.err->Text() + " addr:[" + c.req.RemoteAddr + "]");
-        return;
+        return RpcNetworkErr("gurwmuyduf [zumRpcGoClientPv4.sendRequestTcp] c.req.Diale " +
+                             dialed.err->Text() + " addr:[" + c.req.RemoteAddr + "]");
     }
     std::shared_ptr<NetConn> conn = dialed.conn;
     RegisterCloseHook(ctx, conn);
@@ -97,30 +91,36 @@
     if (deadline) {
         if (zumErr::Err err = conn->SetDeadline(deadline)) {
             conn->Close();
-            resp.Err = RpcNetworkErr(
+            return RpcNetworkErr(
                 "gtf6qsh2w5 [zumRpcGoClientPv4.sendRequestTcp] conn1.SetDeadline " + err->Text());
-            return;
         }
     }
     auto stream = zumCryptoEncryptV3::PoolGetSymmetryConnWithBlock(conn, c.block);
     IoResult written = stream->Write(request);
     if (written.err) {
         zumCryptoEncryptV3::PoolPutSymmetryConnAndClose(std::move(stream));
-        resp.Err = RpcNetworkErr("cms7xb7fzy [zumRpcGoClientPv4.sendRequestTcp] write " +
-                                 written.err->Text());
-        return;
-    }
-    std::string& answer = *resp.Bw2;
+        return RpcNetworkErr("cms7xb7fzy [zumRpcGoClientPv4.sendRequestTcp] write " +
+                             written.err->Text());
+    }
     zumErr::Err readErr = detail::ReadLengthPrefixed(*stream, answer);
     zumCryptoEncryptV3::PoolPutSymmetryConnAndClose(std::move(stream));
-    // A closed context wins over everything read so far, even over a complete answer.
-    if (ctx && ctx->IsClosed()) {
-        resp.Err = RpcNetworkErr("use of closed network connection fj6dq4ffhu");
-        return;
-    }
     if (readErr) {
-        resp.Err = RpcNetworkErr("rmgdfdcdx7 [zumRpcGoClientPv4.sendRequestTcp] taruqrbpyt read " +
-                                 readErr->Text());
+        return RpcNetworkErr("rmgdfdcdx7 [zumRpcGoClientPv4.sendRequestTcp] taruqrbpyt read " +
+                             readErr->Text());
+    }
+    return {};
+}
+
+void SendRequestTcp(const Client& c, Deadline deadline, ClientContext* ctx,
+                    ClientHandlerResponse& resp) {
+    std::string& answer = *resp.Bw2;
+    zumErr::Err failed = ExchangeTcp(c, deadline, ctx, *resp.Bw1, answer);
+    // A closed context wins over whatever the exchange gave, even over a complete answer, so that
+    // a cancelled call reports the same text at whichever step of the exchange it was stopped.
+    if (ctx && ctx->IsClosed())
+        failed = RpcNetworkErr("use of closed network connection fj6dq4ffhu");
+    if (failed) {
+        resp.Err = std::move(failed);
         return;
     }
     // The request buffer is free again and takes an inflated answer.
@@ -131,13 +131,12 @@
 
 // Sends one datagram and waits for one, with no second try: a lost packet is noticed only when the
 // deadline ends the read. Failures are plain zumErr::Error here, not RpcErr as over TCP.
-void SendRequestUdp(const Client& c, Deadline deadline, ClientContext* ctx,
-                    ClientHandlerResponse& resp) {
+// buf brings the request in and takes the answer out, still encrypted.
+zumErr::Err ExchangeUdp(const Client& c, Deadline deadline, ClientContext* ctx, std::string& buf) {
     DialResult dialed = DialFor(c, "udp", deadline, ctx);
     if (dialed.err) {
-        resp.Err = zumErr::Error("[zumRpcGoClientPv4.sendRequestUdp] c.req.Diale " +
-                                 dialed.err->Text() + " addr:[" + c.req.RemoteAddr + "]");
-        return;
+        return zumErr::Error("[zumRpcGoClientPv4.sendRequestUdp] c.req.Diale " +
+                             dialed.err->Text() + " addr:[" + c.req.RemoteAddr + "]");
     }
     std::shared_ptr<NetConn> conn = dialed.conn;
     RegisterCloseHook(ctx, conn);
@@ -148,36 +147,40 @@
     // into an error here so that the connection is still closed and the response keeps its
     // buffers.
     if (zumErr::Err err = zumErr::PanicToError(
-            [&] { datagram = zumCryptoEncryptV3::EncryptV3(c.psk, *resp.Bw1); })) {
+            [&] { datagram = zumCryptoEncryptV3::EncryptV3(c.psk, buf); })) {
         conn->Close();
-        resp.Err = err;
-        return;
+        return err;
     }
     if (datagram.size() > kMaxUdpRequest) {
         conn->Close();
-        resp.Err = zumErr::Error("Message too long (code=pwf5nh5rm3)");
-        return;
+        return zumErr::Error("Message too long (code=pwf5nh5rm3)");
     }
     IoResult written = conn->Write(datagram);
     if (written.err) {
         conn->Close();
-        resp.Err = zumErr::Error("[zumRpcGoClientPv4.sendRequestUdp] write " + written.err->Text());
-        return;
+        return zumErr::Error("[zumRpcGoClientPv4.sendRequestUdp] write " + written.err->Text());
     }
     // The encrypted copy in datagram has been sent, so the request buffer is free for the answer.
     // Read fills no more than the string's current size, hence the resize before it and the cut to
     // the received length after it.
+    buf.resize(kUdpReadSize);
+    IoResult got = conn->Read(buf);
+    buf.resize(got.n);
+    conn->Close();
+    if (got.err) {
+        return zumErr::Error("[zumRpcGoClientPv4.sendRequestUdp] Read " + got.err->Text());
+    }
+    return {};
+}
+
+void SendRequestUdp(const Client& c, Deadline deadline, ClientContext* ctx,
+                    ClientHandlerResponse& resp) {
     std::string& raw = *resp.Bw1;
-    raw.resize(kUdpReadSize);
-    IoResult got = conn->Read(raw);
-    raw.resize(got.n);
-    conn->Close();
-    if (ctx && ctx->IsClosed()) {
-        resp.Err = zumErr::Error("use of closed network connection");
-        return;
-    }
-    if (got.err) {
-        resp.Err = zumErr::Error("[zumRpcGoClientPv4.sendRequestUdp] Read " + got.err->Text());
+    zumErr::Err failed = ExchangeUdp(c, deadline, ctx, raw);
+    // As over TCP, a closed context wins over whatever the exchange gave.
+    if (ctx && ctx->IsClosed()) failed = zumErr::Error("use of closed network connection");
+    if (failed) {
+        resp.Err = std::move(failed);
         return;
     }
     std::string& plain = *resp.Bw2;
